The marker panel should show what a selection measures. Today, selecting rows silently passes a length to the search. A lone "in" marker or chapter is measured up to a later row, but nothing tells the user which row that is or how long the result is. When the selection measures nothing, the user's default length is used just as silently.

Show the length beside the Close button while rows are selected, and say so when it is the default. Also tint the unselected rows that the measured length runs over. The lengths passed to the search must stay as they are.

The panel already does the interesting work when rows are selected, but it keeps the answer to itself. selectedRowsChanged measures the selection, replaces a length of none with GetQFDefaultLength, and calls m_SetSearchLength. Nothing in the panel changes except the highlight of the selected rows. The user has to look at another part of the program to learn what was measured, and even there sees only the resulting length, not how it came about.

This matters most for a single row without a duration. MeasureSelection then looks further down for a row that closes it: a row named "out" for one named "in", or the next row of the same subtype for a chapter or placeholder. Rows in between are passed over. If the first "out" is not the one the user had in mind, the length is wrong from their point of view and the panel gives no hint why.

The default is the second silent case. A plain ordinary marker without a duration measures 0, and so does an "in" with no "out" below it. The search then gets the user's default length, which can easily be taken for a measured one. So I want two visible things: the length as text, labelled differently when it is the default, and a tint on the rows that the length covers.

The tint needs to know which rows were involved, and at present that knowledge is lost. MeasureSelection finds the closing row inside its loop and returns only the difference of the two starts. Its declaration is public and static, and a test compares its result directly, so its signature and its return values must stay. I therefore take the two rules it contains, which rows count as chosen and which row closes a single one, out into file-local helpers. MeasureSelection and the tint both call them.

The alternative is to write a second loop just for the painting, but two copies of the "in"/"out" rule could drift apart, and then the tint would contradict the length. Another option is to move the whole measurement into a helper that returns a length together with a row range. That works too, but it relocates the multi-row arithmetic for no gain. With the two rules extracted, that arithmetic stays where it is, including the order of its additions, so the floating-point results do not change.

FCPXMeasuredRows builds the range. It first asks MeasureSelection, and if the result is none it returns an empty range, so a selection that falls back to the default tints nothing. Otherwise there is at least one chosen row. For a single row without a duration the range runs to the closing row, which must exist because something was measured. In the other cases it runs from the first chosen row to the last. juce::Range excludes its end, hence the + 1 in both returns.

Take rows 0 to 2 as "in" at 12 s, a marker "Hit" at 15 s and "out" at 20 s, none with a duration, and select row 0. Today the hook receives 20 - 12 = 8 s, row 1 is filled with kBackgroundColor and row 2 with kTableDarkRowColor, as if they had nothing to do with it. Afterwards the hook still receives 8 s, the range is 0 up to but excluding 3, rows 1 and 2 take the tint, and the text reads "Selection: " followed by the time code of 8 s.

Now select only row 1, "Hit". It is ordinary and not named "in", so the measured length is 0 and the hook gets the default length, both today and afterwards. The difference is that the panel now says "Default length: " with that time, and no unselected row is tinted. The step from none to the default moves into FCPXSearchLength, so the text and the hook use the same rule.

I compute the tint and the text while painting instead of storing them. A stored range would need a new member, and it would have to be refreshed whenever m_Rows or the selection changes. The price is a pass over the selection, and possibly over the later rows, for each unselected row that is painted. Only rows on screen should be painted, and a project's marker list is probably short, so I accept that.

Painting on demand makes repaints important. The table probably repaints only rows whose own selected state changes, and the tinted rows are precisely the ones whose state does not. The text lies outside the table altogether. So selectedRowsChanged calls repaint() on the whole panel, which includes the table as its child. It has to do so before the early return for an empty selection, or the old text and tint would linger after a deselection. Initialize and Close repaint the panel instead of only the table, for the same reason.

The search panel applies its own bounds to the length it is given, so a very short measurement can end up longer there. The text shows the length before those bounds, which is why it is labelled "Selection" and not as the search length. I would rather show what the markers say than repeat another panel's limits here. Initialize does not call the hook itself, and that stays so: if a selection survives it, the text describes the new rows while the search keeps the length it last received.

The row tint blends kTableSelectedColor into the row's normal colour instead of using one fixed colour, so the alternation of odd and even rows remains visible inside the span. Selected rows keep the full colour. The comment in paintCell says that paintRowBackground reads no row data, and that stops being true. The function is still safe for rows past the end, because it never indexes with its row argument and the range ends at an existing row, so I reword the comment to give that reason.

The text goes into the strip below the table, to the left of the Close button. It starts at 10 and is getWidth() - 110 wide, so it stops 10 pixels short of the button, which begins 90 from the right edge. At a width of 400 that leaves 290 pixels, which should be plenty for a label and a time code. drawText is asked to use an ellipsis if a narrower panel cuts it off.

Tests should pin down that MeasureSelection gives the same results as before for several rows, a row with a duration, "in" to "out", chapter to chapter and no match. For the display, a test can select a row through GetTable, call paintRowBackground on a small image with selected false, and compare the pixel with the plain row colour: different for the closing row and the rows before it, equal for the row after it. The same check for a selection that falls back to the default should find plain colours throughout, and the hook should receive the default length.

@@ -35,6 +35,69 @@
 juce::String FCPXTimeText(const STime& t)
 {
     return STimeParser::GetString(t, eTimeParserConvActualFrameRate, false, false).GetJuceString();
+}
+
+/**
+    The selected row numbers that exist in the rows; others are dropped. The set yields its numbers
+    in ascending order, so front and back are the topmost and bottommost chosen rows.
+*/
+std::vector<int> FCPXChosenRows(const std::vector<SMarkerInfo>& rows, const juce::SparseSet<int>& selected)
+{
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> chosen;
+    for (int i = 0; i < selected.size(); ++i)
+        if (const int row = selected[i]; row >= 0 && row < count)
+            chosen.push_back(row);
+    return chosen;
+}
+
+/** The row that closes the one at the index, which has no duration of its own; -1 without one. */
+int FCPXClosingRow(const std::vector<SMarkerInfo>& rows, int at)
+{
+    const SMarkerInfo& row = rows[static_cast<size_t>(at)];
+    // The name is tested before the kind matters, so a row called "in" looks for an "out" whatever
+    // its subtype. Other ordinary markers have no closing row.
+    const bool in = FCPXNamed(row, "in");
+    if (row.GetSubType() == SElementMarker::eMarkerOrdinary && !in)
+        return -1;
+    // The first match below wins and other rows are passed over: an "in" at 12 s with an "out" at
+    // 20 s gives 8 s, and chapters at 10 s and 25 s give 15 s even with markers between them.
+    const int count = static_cast<int>(rows.size());
+    for (int next = at + 1; next < count; ++next)
+    {
+        const SMarkerInfo& later = rows[static_cast<size_t>(next)];
+        if (in ? FCPXNamed(later, "out") : later.GetSubType() == row.GetSubType())
+            return next;
+    }
+    return -1;
+}
+
+/** The rows a selection's length runs over, with the closing row; empty when it measures nothing. */
+juce::Range<int> FCPXMeasuredRows(const std::vector<SMarkerInfo>& rows, const juce::SparseSet<int>& selected)
+{
+    if (FCPXIsNone(SFCPXComponent::MeasureSelection(rows, selected)))
+        return {};
+    // Something was measured, so there is a chosen row, and a single one without a duration has a
+    // closing row.
+    const std::vector<int> chosen = FCPXChosenRows(rows, selected);
+    const int first = chosen.front();
+    if (chosen.size() == 1 && FCPXIsNone(rows[static_cast<size_t>(first)].GetDuration()))
+        return {first, FCPXClosingRow(rows, first) + 1};
+    return {first, chosen.back() + 1};
+}
+
+// A selection that measures nothing still gives a length, the user's default, so the search
+// doesn't keep the length of the previous selection.
+STime FCPXSearchLength(const STime& measured)
+{
+    return FCPXIsNone(measured) ? STime(SUserPrefs::Get()->GetQFDefaultLength()) : measured;
+}
+
+/** What the panel says of a measured length, before any bounds the search applies to it. */
+juce::String FCPXLengthText(const STime& measured)
+{
+    const juce::String label = FCPXIsNone(measured) ? "Default length: " : "Selection: ";
+    return label + FCPXTimeText(FCPXSearchLength(measured));
 }
 } // namespace
 
@@ -87,7 +150,8 @@
     if (m_pCurator != nullptr)
         m_pCurator->GetMarkerInfo(m_Rows);
     m_Table.updateContent();
-    m_Table.repaint();
+    // The whole panel: the length beside the button is measured from the rows as well.
+    repaint();
 }
 
 void SFCPXComponent::Close()
@@ -97,7 +161,7 @@
     // Losing the selection can call selectedRowsChanged, which ignores an empty selection, so
     // closing the panel leaves the search length as it was.
     m_Table.deselectAllRows();
-    m_Table.repaint();
+    repaint();
     if (m_Hide)
         m_Hide();
 }
@@ -127,13 +191,7 @@
 
 STime SFCPXComponent::MeasureSelection(const std::vector<SMarkerInfo>& rows, const juce::SparseSet<int>& selected)
 {
-    const int count = static_cast<int>(rows.size());
-    std::vector<int> chosen;
-    // Row numbers outside the rows are dropped. The set yields its numbers in ascending order, so
-    // front and back below are the topmost and bottommost chosen rows.
-    for (int i = 0; i < selected.size(); ++i)
-        if (const int row = selected[i]; row >= 0 && row < count)
-            chosen.push_back(row);
+    const std::vector<int> chosen = FCPXChosenRows(rows, selected);
     if (chosen.empty())
         return STime(0.0);
     // Measures from the start of the first chosen row to the end of the last, including any
@@ -151,20 +209,9 @@
     const SMarkerInfo& row = rows[static_cast<size_t>(at)];
     if (!FCPXIsNone(row.GetDuration()))
         return row.GetDuration();
-    // The name is tested before the kind matters, so a row called "in" looks for an "out" whatever
-    // its subtype. Other ordinary markers have no closing row and measure nothing.
-    const bool in = FCPXNamed(row, "in");
-    if (row.GetSubType() == SElementMarker::eMarkerOrdinary && !in)
-        return STime(0.0);
-    // The first match below wins and other rows are passed over: an "in" at 12 s with an "out" at
-    // 20 s gives 8 s, and chapters at 10 s and 25 s give 15 s even with markers between them.
-    // Without a match the result is 0.
-    for (int next = at + 1; next < count; ++next)
-    {
-        const SMarkerInfo& later = rows[static_cast<size_t>(next)];
-        if (in ? FCPXNamed(later, "out") : later.GetSubType() == row.GetSubType())
-            return STime(later.GetStart().GetSeconds() - row.GetStart().GetSeconds());
-    }
+    // Without a closing row the result is 0.
+    if (const int closing = FCPXClosingRow(rows, at); closing >= 0)
+        return STime(rows[static_cast<size_t>(closing)].GetStart().GetSeconds() - row.GetStart().GetSeconds());
     return STime(0.0);
 }
 
@@ -202,15 +249,22 @@
 void SFCPXComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool selected)
 {
     if (selected)
+    {
         g.fillAll(kTableSelectedColor);
-    else
-        g.fillAll(row % 2 != 0 ? kBackgroundColor : kTableDarkRowColor);
+        return;
+    }
+    // An unselected row that the measured length runs over gets a share of the selection's colour;
+    // blending keeps the odd and even rows apart.
+    const juce::Colour plain = row % 2 != 0 ? kBackgroundColor : kTableDarkRowColor;
+    const bool measured = FCPXMeasuredRows(m_Rows, m_Table.getSelectedRows()).contains(row);
+    g.fillAll(measured ? plain.interpolatedWith(kTableSelectedColor, 0.4f) : plain);
 }
 
 void SFCPXComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     // The table may ask to paint rows past the end of the data, so the index is checked before
-    // use; paintRowBackground needs no check because it reads no row data.
+    // use; paintRowBackground needs no check because it never indexes the data with its row, and
+    // the measured rows end within the data.
     if (row < 0 || row >= static_cast<int>(m_Rows.size()))
         return;
     g.setColour(kTextColor);
@@ -221,14 +275,12 @@
 
 void SFCPXComponent::selectedRowsChanged(int)
 {
+    // The shown length and the tint of unselected rows follow the selection, an empty one too.
+    repaint();
     const juce::SparseSet<int> selected = m_Table.getSelectedRows();
     if (selected.isEmpty())
         return;
-    STime length = MeasureSelection(m_Rows, selected);
-    // A selection that measures nothing still sets a length, the user's default, so the search
-    // doesn't keep the length of the previous selection.
-    if (FCPXIsNone(length))
-        length = STime(SUserPrefs::Get()->GetQFDefaultLength());
+    const STime length = FCPXSearchLength(MeasureSelection(m_Rows, selected));
     if (m_SetSearchLength)
         m_SetSearchLength(length);
 }
@@ -248,4 +300,12 @@
     g.fillAll(kBackgroundColor);
     g.setColour(kDarkBackgroundColor);
     g.fillRect(0, 0, getWidth(), kHeaderHeight);
-}
+
+    const juce::SparseSet<int> selected = m_Table.getSelectedRows();
+    if (selected.isEmpty())
+        return;
+    // On the Close button's line, ending 10 before the button, which starts 90 from the right edge.
+    g.setColour(kTextColor);
+    g.drawText(FCPXLengthText(MeasureSelection(m_Rows, selected)), 10, getHeight() - 35, getWidth() - 110, 25,
+               juce::Justification::centredLeft, true);
+}
